The SMTP session code in the test mail sink is hard to follow. Command handling, dot-unstuffing, header unfolding and body collection all sit in one deeply nested function, and the receive buffer has to be handed along with the socket at every read. Please separate reading a message from answering commands, and keep the buffered bytes together with the connection they belong to. This matters because mail tests rely on the sink, so its parsing should be easy to check. Replies, stored mails and their order must stay exactly as they are.

The session function does two jobs at once. It is a command dispatcher that compares the first four letters of a line and sends a reply, and it is also a message parser. The parser lives inside the DATA branch as a loop within the command loop, with its own dot handling, an inHeader flag, a three-way decision for header lines and a continue that skips the body line. To check any one of those rules I have to keep the whole nest in mind.

The second awkward point is the receive buffer. The pending string is declared in session, but only readLine ever looks inside it. It holds bytes that have arrived on the socket and have not yet been returned as lines, so it belongs to exactly one socket. Even so, both readLine calls must pass socket and pending side by side, and nothing in the signature says that the two go together.

If I only moved the DATA loop into a function of its own, that function would need socket, pending and the mail, and the loose pairing would spread further. So I deal with the pairing first. A small local class, LineConnection, holds a reference to the socket and owns m_pending, and readLine and reply become its members. A function that talks to the client then takes one argument for the connection.

LineConnection keeps a reference because session already receives its socket by reference and does not own it. The class neither closes the socket nor sets anything on it. It is a local object in session, so its buffer starts empty for every session, just as the local pending string does today. The socket reference cannot outlive its target, because the object dies when session returns.

The parser must share the same buffer as the dispatcher. Suppose one receive delivers the text DATA, a CRLF, Subject: Hi and another CRLF. The first readLine returns DATA and leaves the Subject line waiting in the buffer. The next read has to find it there. For that reason the new functions take LineConnection by reference; a copy would carry its own m_pending and the two buffers would drift apart.

With the connection settled, the parsing splits into two functions. readDataLine knows how a DATA line looks on the wire: it returns false at a line that is a lone dot or when the peer has closed, and it strips one leading dot from any other line. readMessage knows how a message is built: header lines, a blank line, then the body. Neither function needs to know about SMTP commands or the mutex.

Inside readMessage I test for the body case first. The four outcomes then form one flat if and else chain: append to the body, end the header, unfold onto the previous header line, or start a new header line. That removes the nested block and the continue. The conditions are the same as before, including the check that headerLines is not empty before a line that starts with a blank or tab is appended to its last entry.

I consider replacing the inHeader flag with two loops, one for the header and one for the body, because that reads even more simply. It is wrong for a message without a blank line. If the header loop stops at the lone dot, the body loop would go on reading and would take the following commands as body text. Avoiding this needs another flag to remember why the first loop stopped, so the single loop with inHeader is the simpler correct form.

Take a message with the lines Subject: Invitation, then a blank followed by to a folder, then an empty line, then ..hidden, then a lone dot. Today the loop stores one header line, Subject: Invitation to a folder, and data becomes .hidden plus CRLF. Under the new functions readDataLine turns ..hidden into .hidden, and readMessage unfolds the same header line and collects the same data. The decoder receives an identical string in both cases.

Now take a message that consists only of Subject: Hi and the lone dot, followed by QUIT. Today headerLines gets one entry, data stays empty, the client is sent 250 Queued, and QUIT is answered with 221 Bye. With the new code readDataLine returns false at the dot, so readMessage leaves its only loop with the same single header line and empty data. QUIT is still unread and reaches the command loop as it should.

Some less obvious behaviour has to survive as well. When the peer closes in the middle of DATA, the present loop simply ends and the mail is stored with whatever has been collected. That may look like something to tidy, but it would change what the sink records, so readMessage returns nothing and session stores the mail either way. Similarly, a second DATA without a new MAIL adds to the existing headerLines and overwrites text. Passing the mail by reference, instead of returning a fresh one, keeps this.

Locking and notification stay in session. Tests wait with waitForCount and then read mails, for example taking the front entry after waiting for one message, so a mail must be complete before it enters m_mails. readMessage fills in the text before it returns, and only then does session take the lock and push the mail. The parser never holds the mutex while it waits for the network, which is also true of the present loop.

The rest of session only changes how it addresses the client: reply(socket, ...) becomes client.reply(...), with the same texts in the same branches. The refusal check still comes before the recipient is recorded, so a refused recipient gets the 550 answer and is not added. The new class and both functions fit in the unnamed namespace, since they need only the socket type and the Mail struct, which is public. The header therefore does not have to change.

The existing mail tests should pass without any adjustment, and they probably already cover an ordinary message from end to end. If I wanted to pin the parsing down directly, I would send raw lines over a socket and check a folded header, a dot-stuffed body line, a message with no blank line followed by QUIT, and DATA arriving in the same packet as its first header line. Those four cases cover the places where a mistake in this restructuring would show up.

@@ -21,35 +21,49 @@
 
 namespace {
 
+// One client's socket together with the bytes received from it but not yet returned as lines.
+class LineConnection
+{
+public:
+    explicit LineConnection(Poco::Net::StreamSocket& socket) : m_socket(socket) {}
+
+    bool readLine(std::string& line);
+    void reply(const std::string& text);
+
+private:
+    Poco::Net::StreamSocket& m_socket;
+    std::string m_pending;
+};
+
 // Reads one line without its line break; false when the peer closed.
-bool readLine(Poco::Net::StreamSocket& socket, std::string& pending, std::string& line)
-{
-    // Lines already buffered in pending are served first. A receive happens only when no full CRLF
+bool LineConnection::readLine(std::string& line)
+{
+    // Lines already buffered in m_pending are served first. A receive happens only when no full CRLF
     // line is waiting, so bytes after a line stay buffered for the next call, such as DATA lines
     // that arrive with the command.
     for (;;)
     {
-        std::string::size_type end = pending.find("\r\n");
+        std::string::size_type end = m_pending.find("\r\n");
         if (end != std::string::npos)
         {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 2);
+            line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 2);
             return true;
         }
         char buffer[1024];
-        int received = socket.receiveBytes(buffer, sizeof(buffer));
+        int received = m_socket.receiveBytes(buffer, sizeof(buffer));
         // A result of zero or less ends reading, which session treats as the end of the
         // conversation.
         if (received <= 0)
             return false;
-        pending.append(buffer, static_cast<std::size_t>(received));
-    }
-}
-
-void reply(Poco::Net::StreamSocket& socket, const std::string& text)
+        m_pending.append(buffer, static_cast<std::size_t>(received));
+    }
+}
+
+void LineConnection::reply(const std::string& text)
 {
     const std::string line = text + "\r\n";
-    socket.sendBytes(line.data(), static_cast<int>(line.size()));
+    m_socket.sendBytes(line.data(), static_cast<int>(line.size()));
 }
 
 // Reads one hex digit in either case, so 'b' and 'B' both give 11. Any other character gives -1.
@@ -102,6 +116,41 @@
     if (open == std::string::npos || close == std::string::npos)
         return std::string();
     return command.substr(open + 1, close - open - 1);
+}
+
+// Reads one line of a message. Returns false at the line holding a lone dot, which ends the
+// message, or when the peer closed. A leading dot on any other line is removed to undo
+// dot-stuffing.
+bool readDataLine(LineConnection& client, std::string& line)
+{
+    if (!client.readLine(line) || line == ".")
+        return false;
+    if (!line.empty() && line[0] == '.')
+        line.erase(0, 1);
+    return true;
+}
+
+// Reads the message that follows DATA, adding to mail's header lines and setting its text.
+void readMessage(LineConnection& client, SmtpSink::Mail& mail)
+{
+    std::string line;
+    std::string data;
+    bool inHeader = true;
+    while (readDataLine(client, line))
+    {
+        // Body lines keep their CRLF so that soft breaks "=\r\n" spanning two lines are removed by
+        // the decoder. The first empty line ends the header. A header line starting with a blank or
+        // tab is appended to the previous one, which unfolds long headers.
+        if (!inHeader)
+            data += line + "\r\n";
+        else if (line.empty())
+            inHeader = false;
+        else if ((line[0] == ' ' || line[0] == '\t') && !mail.headerLines.empty())
+            mail.headerLines.back() += line;
+        else
+            mail.headerLines.push_back(line);
+    }
+    mail.text = decodeQuotedPrintable(data);
 }
 
 } // namespace
@@ -161,65 +210,41 @@
 
 void SmtpSink::session(Poco::Net::StreamSocket& socket)
 {
-    std::string pending;
+    LineConnection client(socket);
     std::string line;
     Mail mail;
-    reply(socket, "220 sink.test ESMTP");
-    while (readLine(socket, pending, line))
+    client.reply("220 sink.test ESMTP");
+    while (client.readLine(line))
     {
         // Commands are matched case-insensitively on their first four letters. Anything not
         // recognised below still gets "250 OK".
         const std::string command = Poco::toUpper(line.substr(0, 4));
         if (command == "EHLO" || command == "HELO")
-            reply(socket, "250 sink.test");
+            client.reply("250 sink.test");
         else if (command == "MAIL")
         {
             // MAIL starts a fresh message, dropping recipients and headers left from an earlier
             // message in the same session.
             mail = Mail();
             mail.envelopeFrom = angleAddress(line);
-            reply(socket, "250 OK");
+            client.reply("250 OK");
         }
         else if (command == "RCPT")
         {
             // While refusing, the recipient is not recorded and the client gets 550, so no Mail
             // with that recipient is stored.
             if (m_refuse)
-                reply(socket, "550 No such mailbox here");
+                client.reply("550 No such mailbox here");
             else
             {
                 mail.recipients.push_back(angleAddress(line));
-                reply(socket, "250 OK");
+                client.reply("250 OK");
             }
         }
         else if (command == "DATA")
         {
-            reply(socket, "354 Go ahead");
-            std::string data;
-            bool inHeader = true;
-            // The message ends at a line holding a lone dot. A leading dot on any other line is
-            // removed to undo dot-stuffing.
-            while (readLine(socket, pending, line) && line != ".")
-            {
-                if (!line.empty() && line[0] == '.')
-                    line.erase(0, 1);
-                if (inHeader)
-                {
-                    // The first empty line ends the header. A line starting with a blank or tab is
-                    // appended to the previous header line, which unfolds long headers.
-                    if (line.empty())
-                        inHeader = false;
-                    else if ((line[0] == ' ' || line[0] == '\t') && !mail.headerLines.empty())
-                        mail.headerLines.back() += line;
-                    else
-                        mail.headerLines.push_back(line);
-                    continue;
-                }
-                // Body lines keep their CRLF so that soft breaks "=\r\n" spanning two lines are
-                // removed by the decoder.
-                data += line + "\r\n";
-            }
-            mail.text = decodeQuotedPrintable(data);
+            client.reply("354 Go ahead");
+            readMessage(client, mail);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_mails.push_back(mail);
@@ -227,15 +252,15 @@
             // Called after the lock is released. Waiters in waitForCount wake and recheck the
             // count.
             m_arrived.notify_all();
-            reply(socket, "250 Queued");
+            client.reply("250 Queued");
         }
         else if (command == "QUIT")
         {
-            reply(socket, "221 Bye");
+            client.reply("221 Bye");
             return;
         }
         else
-            reply(socket, "250 OK");
+            client.reply("250 OK");
     }
 }
 
